The glyph memory benchmark says it measures a render at a size the process has not drawn yet, but each thread repeats its size thousands of times and reports the fastest round. The first render, the only one at a new size, therefore vanishes from the result, and a slowdown there would go unnoticed. Please also report the time of first renders, for the fresh and the primed process and as a ratio, on 1 and 8 threads. The existing counters keep their names and meaning. The thousand priming sizes may shift, provided they stay apart from the timed ones.

The benchmark promises the cost of a render at a size the process has not drawn yet, in a fresh process and in one that has drawn 1 000 other sizes. What it times is different. Each thread selects one font, draws `kText` `kRenders` times per round, and keeps `best`, the smallest per-render average of five rounds. Only the very first of those renders meets a new size. All the others draw a size that this thread has just drawn.

Suppose a first render costs 3 000 microseconds and a repeated one 30; both figures are invented for the arithmetic. The first round then averages (3 000 + 999 × 30) / 1 000 = 32.97 microseconds, and the later rounds average 30. `std::min` keeps 30, so the first render leaves no trace. If priming doubled the first render to 6 000 microseconds, the result would still be 30, and `primed_over_fresh` would stay at 1.

The repeated figure is still worth having. It shows whether finding remembered glyphs becomes slower once a process has seen many sizes. I therefore keep `fresh_us`, `primed_us` and `primed_over_fresh` with the meaning they have today, and add a second measurement beside them. Taking the first round instead of the best would not help, because 999 of its 1 000 renders are repeats as well.

A size is new only once per process, so a first render cannot be repeated in rounds. To get more than one sample I give each thread ten sizes of its own and draw each of them once. The mean over those ten is the thread's figure. I do not take the fastest of the ten, because the sizes differ and the minimum would probably just pick the cheapest one. The price is that a disturbance on the machine stays in the number, so this counter is noisier than the repeated one.

The sizes must not collide between threads, since a glyph memory may well be shared by the process and one thread would then warm another's size. Thread `t` takes `kFirstNewEm + i * kMostThreads + t`. With `kFirstNewEm` at 20 and `kMostThreads` at 8, thread 0 draws 20, 28 and so on up to 92, while thread 7 draws 27 up to 99. Interleaving gives every thread a similar mix of small and large sizes, which handing out consecutive blocks would not do.

The primed sizes start at 20 today, which is exactly where the new range begins. `kFirstPrimedEm` therefore has to move to 100, and priming with 1 000 sizes covers 100 to 1 099 instead of 20 to 1 019. It remains a thousand sizes that are never timed. The primed process does slightly different work beforehand, however, so its absolute numbers should not be compared too strictly with older ones. I derive the boundaries from each other, so that changing the number of sizes per thread cannot silently create an overlap.

The order within a thread matters. The first text a process draws probably also pays for one-time work, such as opening the face, which a primed process has already done. If first renders came at the start, the fresh process would carry that extra cost and the ratio would look better than it should. I run them after the repeated rounds, when both kinds of process have drawn this text in this face many times. That order also leaves the repeated rounds untouched by the new work.

Threads finish their rounds at different moments, so without coordination some would draw their new sizes alone and others under load. An atomic counter starts at the number of threads, and each thread decrements it after its rounds and yields until it reaches zero. They then begin the first renders together, which is where contention for a shared memory would show. With one thread the counter is zero at once and there is no wait. A `std::barrier` would also do this, but it needs C++20, and nothing here tells me that the build uses it.

I include making and selecting the font in the timed span, because a label that uses a new size has to do both before it can draw. On Linux, faces are cached for the life of the process and only the first request for a face name and style costs a lookup. By this point each thread has already created a font of the same face, so the span holds the sizing of the font and the drawing of its glyphs, not a font service search.

Two figures now have to travel from the child to the parent. A small struct, `RenderTimes`, holds the repeated and the first time, both defaulting to -1 as the failure value that the code uses today. The child prints both on one line, and `inFreshProcess` accepts the line only when `fscanf` reads two numbers. If it reads just one, the whole result goes back to -1. Both ends of this format are the same executable started again, so nothing else depends on it.

The benchmark function already skips with an error when either time is not positive. I extend that check to the first-render times, since otherwise a bad value could end up as a nonsensical ratio. The new counters are `first_fresh_us`, `first_primed_us` and `first_primed_over_fresh`, modelled on the three existing names. I set no threshold on the new ratio: a memory of limited size may have to make room in the primed process, so a value somewhat above 1 need not be a fault.

To check the result, I would run the cases with 1 and 8 threads and confirm that each reports six positive counters. The first-render times should probably lie well above the repeated ones if the font layer remembers glyphs at all. The size arithmetic can be verified by hand: the largest size drawn once is 20 + 9 × 8 + 7 = 99, directly below the first primed size of 100.

@@ -1,16 +1,20 @@
 // A render at a size the process has not drawn yet, in a fresh process and in
 // one that has drawn a 60-glyph text at 1 000 other sizes before, on 1 and 8
 // threads: each thread draws the text 1 000 times at a size of its own, in five rounds,
-// of which the fastest counts. Each
+// of which the fastest counts (fresh_us, primed_us). That hides the first
+// render at the size, so each thread then draws the text once at each of ten
+// further sizes (first_fresh_us, first_primed_us: the mean of these). Each
 // case runs in a process of its own (this program started again), so that
 // nothing an earlier benchmark remembered counts. primed_over_fresh is the
 // ratio of the two times per render; it stays near 1 when the font layer's
-// memories forget what was drawn long ago.
+// memories forget what was drawn long ago. first_primed_over_fresh is the
+// same ratio for the first renders.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,7 +31,14 @@
 constexpr char kChildVariable[] = "MKLABEL_NEW_SIZE_CHILD";
 constexpr char16_t kText[] = u"The quick brown fox jumps over the lazy dog 0123456789 ABCDEF";
 constexpr int kRenders = 1000;
-constexpr int kFirstPrimedEm = 20;  // the timed sizes lie below
+constexpr int kMostThreads = 8;  // of any case below
+constexpr int kNewSizes = 10;    // drawn once each, per thread
+
+// Three ranges of sizes that do not overlap: one size per thread drawn again
+// and again, kNewSizes per thread drawn once, and the primed ones.
+constexpr int kFirstRepeatedEm = 12;
+constexpr int kFirstNewEm = kFirstRepeatedEm + kMostThreads;
+constexpr int kFirstPrimedEm = kFirstNewEm + kNewSizes * kMostThreads;
 
 mk::platform::FontHandle arial(int em) {
     mk::platform::LogFont request;
@@ -36,8 +47,13 @@
     return mk::platform::createFont(request);
 }
 
-// Microseconds per render, averaged over the threads.
-double renderAtNewSizes(int primedSizes, int threads) {
+// Microseconds per render, averaged over the threads; -1 when not measured.
+struct RenderTimes {
+    double repeated = -1;  // at a size drawn again and again
+    double first = -1;     // the first at a size, making its font included
+};
+
+RenderTimes renderAtNewSizes(int primedSizes, int threads) {
     {
         auto dc = mk::platform::DeviceContext::create(1200, 100);
         for (int em = kFirstPrimedEm; em < kFirstPrimedEm + primedSizes; ++em) {
@@ -45,12 +61,13 @@
             dc->textOut(0, 0, kText);
         }
     }
-    std::vector<double> micros(static_cast<size_t>(threads));
+    std::vector<RenderTimes> micros(static_cast<size_t>(threads));
+    std::atomic<int> repeating{threads};  // threads still in their rounds
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             auto dc = mk::platform::DeviceContext::create(1200, 100);
-            dc->selectFont(arial(12 + t));
+            dc->selectFont(arial(kFirstRepeatedEm + t));
             // The best of five rounds: other work on the machine only ever adds.
             double best = 1e300;
             for (int round = 0; round < 5; ++round) {
@@ -58,13 +75,26 @@
                 for (int i = 0; i < kRenders; ++i) dc->textOut(0, 0, kText);
                 best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRenders);
             }
-            micros[static_cast<size_t>(t)] = best;
+            // A size is new only once, so there are no rounds here. The
+            // threads begin together, so that they compete as in the rounds.
+            --repeating;
+            while (repeating > 0) std::this_thread::yield();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kNewSizes; ++i) {
+                dc->selectFont(arial(kFirstNewEm + i * kMostThreads + t));
+                dc->textOut(0, 0, kText);
+            }
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            micros[static_cast<size_t>(t)] = {best, spent.count() / kNewSizes};
         });
     }
     for (auto& worker : workers) worker.join();
-    double sum = 0;
-    for (const double m : micros) sum += m;
-    return sum / threads;
+    RenderTimes mean{0, 0};
+    for (const RenderTimes& m : micros) {
+        mean.repeated += m.repeated / threads;
+        mean.first += m.first / threads;
+    }
+    return mean;
 }
 
 // Started again with the variable set, the program measures one case and ends.
@@ -74,40 +104,44 @@
     int primed = 0;
     int threads = 1;
     if (std::sscanf(spec, "%d %d", &primed, &threads) != 2) std::_Exit(2);
-    std::printf("%f\n", renderAtNewSizes(primed, threads));
+    const RenderTimes times = renderAtNewSizes(primed, threads);
+    std::printf("%f %f\n", times.repeated, times.first);
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-double inFreshProcess(int primedSizes, int threads) {
+RenderTimes inFreshProcess(int primedSizes, int threads) {
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return -1;
+    if (length <= 0) return {};
     const std::string command = std::string(kChildVariable) + "='" + std::to_string(primedSizes) + " " +
                                 std::to_string(threads) + "' '" + std::string(self, static_cast<size_t>(length)) + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
-    double micros = -1;
-    if (std::fscanf(child, "%lf", &micros) != 1) micros = -1;
+    if (child == nullptr) return {};
+    RenderTimes times;
+    if (std::fscanf(child, "%lf %lf", &times.repeated, &times.first) != 2) times = {};
     pclose(child);
-    return micros;
+    return times;
 }
 
 void BM_RenderAtNewSizeAfterThousandSizes(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    double fresh = 0;
-    double primed = 0;
+    RenderTimes fresh;
+    RenderTimes primed;
     for (auto _ : state) {
         fresh = inFreshProcess(0, threads);
         primed = inFreshProcess(1000, threads);
     }
-    if (fresh <= 0 || primed <= 0) {
+    if (fresh.repeated <= 0 || fresh.first <= 0 || primed.repeated <= 0 || primed.first <= 0) {
         state.SkipWithError("a measuring process failed");
         return;
     }
-    state.counters["fresh_us"] = fresh;
-    state.counters["primed_us"] = primed;
-    state.counters["primed_over_fresh"] = primed / fresh;
+    state.counters["fresh_us"] = fresh.repeated;
+    state.counters["primed_us"] = primed.repeated;
+    state.counters["primed_over_fresh"] = primed.repeated / fresh.repeated;
+    state.counters["first_fresh_us"] = fresh.first;
+    state.counters["first_primed_us"] = primed.first;
+    state.counters["first_primed_over_fresh"] = primed.first / fresh.first;
 }
 BENCHMARK(BM_RenderAtNewSizeAfterThousandSizes)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
